The sound checks cannot tell whether a query read the sound track it was asked for. The fixture gives every sound track two channels and 48000 Hz, so a channel count or sample rate read from the wrong sound track still looks right. Let a test choose the channels and the rate of a sound track, with today's values kept when it does not. Then check that the channel count and sample rate follow the sound index when tracks of other kinds stand before and between the sound tracks, and again after a sound track has been removed.

The fixture's AddSound takes only a format. It always passes two channels, 2 bytes per sample, 16 bits and 48000 Hz to AddSoundTrack, so every sound track built through it is requested with the same numbers. The comment above it says that SoundAccessors reads these numbers back. What that comment does not mention is that SoundAccessors builds two sound tracks, one in mp4a and one in kSowt, and the same numbers are asked for on both.

That weakens the index checks. SoundAccessors asks for the channel count at sound index 1 and expects 2, then for the sample rate at index 1 and expects 48000. Suppose GetSoundChannelCount ignored its index and always used the first sound track. It would probably still answer 2, because the mp4a track was also requested with two channels, and the check would pass. The rate check has the same blind spot at 48000. The media duration does not, because the test sets 4800 on the track at place 3 alone.

The cause is in the helper, so I start there. AddSound gets a channel count and a sample rate as trailing parameters, with 2 and 48000 as defaults. A call that passes only a format still sends the same arguments to AddSoundTrack, so the other tests keep the model they have. I could instead overwrite fields in the sound description after building, but that would bypass the builder, and these tests otherwise rely on it to store the values. I leave bytes per sample and bits alone: which sizes the builder accepts for a given format still has to be checked, and two distinguishing values are enough to identify a track.

In SoundAccessors I make the kSowt track mono at 44100 Hz and leave the mp4a track at the defaults. The reads at index 1 then expect 1 and 44100. With the faulty query from above, the count would probably come back as 2 where 1 is expected, so the check would fail as it should. The 16-bit expectation holds as before, because the helper still passes 16. The rate is safe as well: the library keeps it in 16.16 fixed point, and 44100 fits in the integer half.

I do not want to lose the check on two channels and 48000 Hz, and I also want both indexes read in one movie. SoundAccessors is not the best place for that, because its first sound track is compressed and its description may be laid out differently. So I add a separate test with two kSowt tracks, the first with 2 channels at 48000 Hz and the second with 1 channel at 44100 Hz. Both are in the same format, so any difference in the answers has to come from track selection.

The order of the tracks matters too. I put a metadata track first and the video track between the two sound tracks, so sound indexes 0 and 1 correspond to places 1 and 3 in the list. A query that treated its index as a position would land on the metadata track for 0 and on the first sound track for 1. GetSoundTrackIndex is documented to return the position of the k-th sound track, so the test also pins those places. A SCOPED_TRACE on the index shows which of the two failed.

The model's header states that nothing is cached and that every call sees the model as it is. Removing a track is the direct way to check this. After the track at place 1 is erased, the sound track count must be 1, and index 0 must answer 1 channel and 44100 Hz, which belonged to index 1 a moment earlier. A stale selection would still give 2 and 48000, or read the wrong track altogether.

Index 1 is past the end after the removal, and the two queries report that with different codes. The channel count gives 1 and the sample rate gives 0x10001, the code SoundAccessors already expects for sound index 5. I check the return values there and leave the output alone, since its content on failure is a separate question. Only test code changes, and the helper's comment has to be rewritten because its numbers become defaults.

@@ -43,9 +43,10 @@
     video->media.mediaHeader.Duration = mediaDuration;
     video->media.mediaHeader.TimeScale = timeScale;
   }
-  // The two channels, 16 bits and 48000 Hz given here are the values SoundAccessors reads back.
-  void AddSound(uint32_t format) {
-    ASSERT_EQ(0u, movie().AddSoundTrack(2, 2, 16, 48000, format, 1, nullptr));
+  // Channels and rate can be chosen so that the sound tracks of one movie differ, and an answer
+  // shows which of them a query read. The samples are always 2 bytes of 16 bits.
+  void AddSound(uint32_t format, uint16_t channels = 2, uint32_t sampleRate = 48000) {
+    ASSERT_EQ(0u, movie().AddSoundTrack(channels, 2, 16, sampleRate, format, 1, nullptr));
   }
   void AddMeta(const char* name) { ASSERT_EQ(0u, movie().AddMetadataTrack(name)); }
 
@@ -364,7 +365,9 @@
   AddVideo(1, 1001, 30000);
   AddSound(FourCC("mp4a"));
   AddMeta("Zelko MET");
-  AddSound(kSowt);
+  // Mono at 44100 Hz, unlike the sound track before it, so that the reads through sound index 1
+  // cannot be satisfied by the other track.
+  AddSound(kSowt, 1, 44100);
   // Tracks 1 and 3 are the sound tracks, addressed below as 0 and 1, so this duration is read back
   // through sound index 1.
   movie().tracks[3].media.mediaHeader.Duration = 4800;
@@ -386,7 +389,7 @@
   EXPECT_EQ(1u, model.GetSoundMediaDuration(1, nullptr));
   EXPECT_EQ(1u, model.GetSoundMediaDuration(2, &value));
   EXPECT_EQ(0u, model.GetSoundChannelCount(1, &value));
-  EXPECT_EQ(2u, value);
+  EXPECT_EQ(1u, value);
   uint16_t bits = 0;
   EXPECT_EQ(0u, model.GetSoundBitsPerSample(1, &bits));
   EXPECT_EQ(16u, bits);
@@ -395,7 +398,7 @@
   EXPECT_EQ(1u, model.GetSoundChannelCount(2, &value));
   EXPECT_EQ(1u, model.GetSoundChunkCount(2, &value));
   EXPECT_EQ(0u, model.GetSoundSampleRate(1, &value));
-  EXPECT_EQ(48000u, value);
+  EXPECT_EQ(44100u, value);
   EXPECT_EQ(0x10001u, model.GetSoundSampleRate(5, &value));
 
   // Two time-to-sample entries: no constant duration, output untouched.
@@ -420,6 +423,40 @@
   movie().tracks[1].media.mediaInformation.reset();
   EXPECT_EQ(2u, model.GetSoundChannelCount(0, &value));
   EXPECT_EQ(0x10002u, model.GetSoundFormat(0, &format, nullptr));
+}
+
+// Two sound tracks of one format that differ only in channels and rate, with tracks of other kinds
+// before and between them: sound indexes 0 and 1 are places 1 and 3 in the list.
+TEST_F(ModelTest, SoundIndexSelectsTheTrack) {
+  AddMeta("Other data");
+  AddSound(kSowt, 2, 48000);
+  AddVideo(1, 1001, 30000);
+  AddSound(kSowt, 1, 44100);
+
+  const uint32_t places[] = {1, 3};
+  const uint32_t channels[] = {2, 1};
+  const uint32_t rates[] = {48000, 44100};
+  uint32_t value = 0;
+  for (uint32_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(0u, movie().GetSoundTrackIndex(k, &value));
+    EXPECT_EQ(places[k], value);
+    EXPECT_EQ(0u, model.GetSoundChannelCount(k, &value));
+    EXPECT_EQ(channels[k], value);
+    EXPECT_EQ(0u, model.GetSoundSampleRate(k, &value));
+    EXPECT_EQ(rates[k], value);
+  }
+
+  // Without the first sound track the second one becomes index 0, and index 1 is past the end.
+  movie().tracks.erase(movie().tracks.begin() + 1);
+  EXPECT_EQ(0u, model.GetSoundTrackCount(&value));
+  EXPECT_EQ(1u, value);
+  EXPECT_EQ(0u, model.GetSoundChannelCount(0, &value));
+  EXPECT_EQ(1u, value);
+  EXPECT_EQ(0u, model.GetSoundSampleRate(0, &value));
+  EXPECT_EQ(44100u, value);
+  EXPECT_EQ(1u, model.GetSoundChannelCount(1, &value));
+  EXPECT_EQ(0x10001u, model.GetSoundSampleRate(1, &value));
 }
 
 TEST_F(ModelTest, UserDataCopiesAndKeymarks) {
